The console tests leave room for a broken UTF-8 writer to pass. The split test compares the lengths of the calls, so lost or repeated text goes unnoticed if the lengths come out right. The decoding table has mid-range samples but not the first and last characters of each sequence length, and its short inputs stay far from the end of a piece. Please check the actual text of each call, cover those limits, check decoding wherever a sequence falls relative to a piece boundary, and cover output failures in the middle of a text and on every call. The writer itself should stay as it is.

The split test runs a few long texts through efi_console_write_utf8, gathers the size of each string that reached OutputString, and compares the list of sizes with call_sizes. Of the text itself it looks at very little: the only content check is the one after the loop, which takes the units from position 125 onwards for one text that ends in a surrogate pair.

That is weak exactly where a splitting writer goes wrong. For the 200-byte row, the present expectation is {126, 74}. Suppose a writer began its second piece one byte too early and dropped the last byte of the text. It would still produce 126 and 74 units and pass, and because the whole input is the letter a, even a reader of the output would see nothing odd.

So I make each row state the calls themselves. The 200-byte input becomes 126 times a followed by 74 times b, and the row expects exactly those two strings. The faulty writer above would now give a second call that begins with an a, and the comparison fails. Since equal strings have equal lengths, the sizes that are checked today stay checked.

The block after the loop becomes redundant once rows hold text. Its input, 125 letters followed by the surrogate pair, moves into the table as a row that expects one call with all 127 units. That keeps the single-call requirement and the two surrogate values, and it also checks the 125 letters in front of them. The comment on that block speaks of the CR LF as well, but the block checks the pair alone, so I add the matching row for a line feed that ends both a full piece and the text.

Two more rows pin down the boundary itself. A three-byte character placed as unit 126 fills a piece of 126 units, so the z behind it goes into the next call. A text of exactly 252 units must give two calls of 126 and no empty third one, which extends the existing row for exactly 126 units.

The decoding table has a similar gap in another dimension. Its valid rows sit inside the ranges: U+00E9 for two bytes, U+20AC for three, U+1F600 and U+1D800 for four. A decoder with a comparison off by one would pass all of them, for example one that treated U+0800 as overlong or U+E000 as a surrogate. I add the last one-byte character, then the first and last character of each longer length, and the characters directly before and after the surrogate range.

The values for these rows follow from UTF-8 and UTF-16 directly. The bytes F0 90 80 80 are U+10000 and must become D800 DC00, and F4 8F BF BF is U+10FFFF and must become DBFF DFFF. U+FFFF is not a character meant for display, but it is a valid three-byte encoding and fits one unit, so it belongs in the table as the upper limit of that length.

The rejected forms need the same treatment from the other side. The rows today have overlong forms such as C0 AF and E0 81 81, and the first surrogate, ED A0 80. I add the largest overlong form of two, three and four bytes, the last surrogate, and a four-byte sequence cut after three bytes. The expectation follows the rule of the existing rows: a byte that does not begin a valid sequence arrives as a unit of its own. F0 8F BF BF therefore gives the four units F0, 8F, BF and BF, and not the single unit FFFF.

All the inputs in that table are only a few bytes long, so none of them comes near the end of a piece. The long texts of the split test place a handful of sequences at chosen positions. The combination is untested: a writer that decoded correctly within a piece but lost its place in the source when a sequence began at a boundary could slip through.

I therefore run every row of the table behind 0 to 252 letters, with a z after it. At 125 letters the four bytes of U+1F600 produce units 126 and 127, so the calls hold 127 units and then the z. At 126 letters the pair opens the second call instead, and at 252 it opens the third. The trailing z shows that the writer goes on correctly after the sequence, and since z is not a continuation byte, the truncated rows keep their expected units.

For this sweep I do not want a second copy of the splitting algorithm in the test, because it would only repeat the writer's own logic. A small helper, expect_pieces, checks properties that hold for any text: no call is empty, none has more than 127 units, none begins with a line feed or a low surrogate, and the calls joined together equal the expected text. The exact split points remain the job of the table.

Testing the first unit of a call is enough to detect a broken pair. A line feed always comes behind its carriage return, and an encoded surrogate arrives as three separate bytes, so a call can begin with 0x0A or a low surrogate only if a pair was divided. Testing the end of a call for a carriage return would be wrong, because a carriage return in the source is kept as it is and may legitimately be the last unit of a piece. The sweep stops at its first failing position, since a real fault would otherwise report the same thing for hundreds of positions.

The failure test currently lets the first of two pieces fail and expects the 74 letters of the second. I add a text of three pieces whose middle call fails, and expect the first and the last piece unharmed. Then every OutputString call fails: nothing arrives, but the simulated firmware must have counted three calls. The firmware records a call before it applies an injected status, so call_count is the right measure here, and I clear the call log first so that the earlier writes are not included.

Nothing outside the tests needs to change. The helper uses only the string and vector types already in use here, and the fault functions belong to the simulated firmware that the fixture provides. The sweep costs a few thousand short writes to a simulated console, which should probably not be noticeable in the run time. I keep the expected values written out by hand wherever the table allows it, so that a failing row can be checked against the encoding rules without reading the writer.

@@ -12,6 +12,22 @@
 class console : public zimg::test::with_firmware {};
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// What holds for the calls of any text: none is empty or longer than 127
+// units, none begins with the second unit of a line feed or of a surrogate
+// pair, and joined they give the whole text.
+void expect_pieces(const std::vector<std::u16string> &calls, const std::u16string &expected) {
+  std::u16string joined;
+  for (const std::u16string &call : calls) {
+    ASSERT_FALSE(call.empty());
+    EXPECT_LE(call.size(), 127u);
+    const char16_t first = call.front();
+    EXPECT_FALSE(first == u'\n') << "CR LF split between calls";
+    EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "surrogate pair split between calls";
+    joined += call;
+  }
+  EXPECT_EQ(joined, expected);
+}
 
 struct decode_case {
   const char *label;
@@ -26,6 +42,15 @@
     {"4 bytes, low half zero", "\xF0\x9D\xA0\x80", units({0xD836, 0xDC00})},
     {"3 bytes", "\xE2\x82\xAC", units({0x20AC})},
     {"2 bytes", "\xC3\xA9", units({0xE9})},
+    {"last 1-byte character", "\x7F", units({0x7F})},
+    {"first 2-byte character", "\xC2\x80", units({0x80})},
+    {"last 2-byte character", "\xDF\xBF", units({0x7FF})},
+    {"first 3-byte character", "\xE0\xA0\x80", units({0x800})},
+    {"last before the surrogates", "\xED\x9F\xBF", units({0xD7FF})},
+    {"first after the surrogates", "\xEE\x80\x80", units({0xE000})},
+    {"last 3-byte character", "\xEF\xBF\xBF", units({0xFFFF})},
+    {"first 4-byte character", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+    {"last 4-byte character", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
     {"overlong slash", "\xC0\xAF", units({0xC0, 0xAF})},
     {"overlong 3-byte form", "\xE0\x81\x81", units({0xE0, 0x81, 0x81})},
     {"encoded surrogate", "\xED\xA0\x80", units({0xED, 0xA0, 0x80})},
@@ -34,6 +59,11 @@
     {"missing continuation then ASCII", "\xE2" "A\xAC", units({0xE2, 0x41, 0xAC})},
     {"lone continuation", "\x80", units({0x80})},
     {"bytes no sequence starts with", "\xF8\xFF", units({0xF8, 0xFF})},
+    {"last overlong 2-byte form", "\xC1\xBF", units({0xC1, 0xBF})},
+    {"last overlong 3-byte form", "\xE0\x9F\xBF", units({0xE0, 0x9F, 0xBF})},
+    {"last overlong 4-byte form", "\xF0\x8F\xBF\xBF", units({0xF0, 0x8F, 0xBF, 0xBF})},
+    {"last encoded surrogate", "\xED\xBF\xBF", units({0xED, 0xBF, 0xBF})},
+    {"4-byte form cut after 3 bytes", "\xF0\x9F\x98", units({0xF0, 0x9F, 0x98})},
     {"valid sequence right after a bad byte", "\x80\xC3\xA9", units({0x80, 0xE9})},
 };
 
@@ -47,6 +77,21 @@
   }
 }
 
+// The same rows behind 0 to 252 letters: the sequence moves through the first
+// two pieces up to the head of the third, and must read the same wherever a
+// piece ends.
+TEST_F(console, decodes_alike_at_every_position) {
+  for (const decode_case &c : decode_cases) {
+    for (size_t before = 0; before <= 252; ++before) {
+      SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(before) + " letters");
+      fw.clear_console();
+      zimg::efi_console_write_utf8((std::string(before, 'a') + c.bytes + "z").c_str());
+      expect_pieces(fw.output_calls(), std::u16string(before, u'a') + c.expected + u"z");
+      if (HasFailure()) return;  // further positions would mostly repeat it
+    }
+  }
+}
+
 TEST_F(console, empty_text_makes_no_call) {
   zimg::efi_console_write_utf8("");
   EXPECT_TRUE(fw.output_calls().empty());
@@ -58,29 +103,35 @@
   struct piece_case {
     const char *label;
     std::string text;
-    std::vector<size_t> call_sizes;
+    std::vector<std::u16string> calls;
   };
   const std::string smile = "\xF0\x9F\x98\x80";
+  const std::u16string smile_units = units({0xD83D, 0xDE00});
   const piece_case cases[] = {
-      {"200 ASCII bytes", std::string(200, 'a'), {126, 74}},
-      {"line feed at unit 126", std::string(125, 'a') + "\nmore", {127, 4}},
-      {"surrogate pair at unit 126", std::string(125, 'a') + smile + "z", {127, 1}},
-      {"line feed straddling 126", std::string(124, 'a') + "\n\n", {126, 2}},
-      {"exactly 126 units", std::string(126, 'a'), {126}},
+      {"200 ASCII bytes", std::string(126, 'a') + std::string(74, 'b'),
+       {std::u16string(126, u'a'), std::u16string(74, u'b')}},
+      {"line feed at unit 126", std::string(125, 'a') + "\nmore",
+       {std::u16string(125, u'a') + u"\r\n", u"more"}},
+      {"surrogate pair at unit 126", std::string(125, 'a') + smile + "z",
+       {std::u16string(125, u'a') + smile_units, u"z"}},
+      {"3-byte character at unit 126", std::string(125, 'a') + "\xE2\x82\xAC" "z",
+       {std::u16string(125, u'a') + u"\u20ac", u"z"}},
+      {"line feed straddling 126", std::string(124, 'a') + "\n\n",
+       {std::u16string(124, u'a') + u"\r\n", u"\r\n"}},
+      {"line feed ends piece and text", std::string(125, 'a') + "\n",
+       {std::u16string(125, u'a') + u"\r\n"}},
+      {"surrogate pair ends piece and text", std::string(125, 'a') + smile,
+       {std::u16string(125, u'a') + smile_units}},
+      {"exactly 126 units", std::string(126, 'a'), {std::u16string(126, u'a')}},
+      {"exactly 252 units", std::string(126, 'a') + std::string(126, 'b'),
+       {std::u16string(126, u'a'), std::u16string(126, u'b')}},
   };
   for (const piece_case &c : cases) {
     SCOPED_TRACE(c.label);
     fw.clear_console();
     zimg::efi_console_write_utf8(c.text.c_str());
-    std::vector<size_t> sizes;
-    for (const std::u16string &call : fw.output_calls()) sizes.push_back(call.size());
-    EXPECT_EQ(sizes, c.call_sizes);
-  }
-  // The pair and the CR LF of the cases above stay within one call.
-  fw.clear_console();
-  zimg::efi_console_write_utf8((std::string(125, 'a') + smile).c_str());
-  ASSERT_EQ(fw.output_calls().size(), 1u);
-  EXPECT_EQ(fw.output_calls()[0].substr(125), units({0xD83D, 0xDE00}));
+    EXPECT_EQ(fw.output_calls(), c.calls);
+  }
 }
 
 TEST_F(console, ignores_failed_output_and_goes_on) {
@@ -88,6 +139,21 @@
   zimg::efi_console_write_utf8(std::string(200, 'b').c_str());
   ASSERT_EQ(fw.output_calls().size(), 1u);
   EXPECT_EQ(fw.output_calls()[0], std::u16string(74, u'b'));
+
+  // A piece lost in the middle leaves its neighbours whole.
+  const std::string three_pieces = std::string(126, 'a') + std::string(126, 'b') + "c";
+  fw.clear_console();
+  fw.fail("OutputString", 2, EFI_DEVICE_ERROR);
+  zimg::efi_console_write_utf8(three_pieces.c_str());
+  EXPECT_EQ(fw.output_calls(), (std::vector<std::u16string>{std::u16string(126, u'a'), u"c"}));
+
+  // A console that takes nothing is still offered each piece once.
+  fw.clear_console();
+  fw.clear_calls();
+  fw.fail_always("OutputString", EFI_DEVICE_ERROR);
+  zimg::efi_console_write_utf8(three_pieces.c_str());
+  EXPECT_TRUE(fw.output_calls().empty());
+  EXPECT_EQ(fw.call_count("OutputString"), 3u);
 }
 
 TEST_F(console, utf16_passes_text_and_status) {
